SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the GUI thread is stuck, or hangs while shutting down, sending the signal again changes nothing, and only SIGKILL ends the process. Please let a further termination signal end the process with that signal's default action when the first has gone unanswered for about five seconds. Signals that arrive close together must still mean one orderly quit, because data is saved on that path. If a quit is refused and the application keeps running normally, a later signal must count as a fresh request.

The present handler does one thing for every signal: OnSignal writes a byte to g_signalFds[0]. The other end of the socket pair is watched by a QSocketNotifier, whose slot reads the byte and calls QCoreApplication::quit(). Everything after the write therefore depends on the event loop returning to that notifier. When the GUI thread is blocked, the byte stays in the socket. Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, the process has lost its normal way to die from them.

The same happens after the loop has ended. If quit() succeeds and some later cleanup hangs, no notifier runs any more, and each new signal only adds another unread byte. The application calls InstallTerminationHandler() from main, so this concerns the normal program and not a special mode. The escalation has to be decided in the signal handler itself, since that is the only code certain to run when the loop is dead.

The simplest rule would be that the second signal always kills, but that is dangerous here. A session that ends can send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a second. Both would cut off an orderly quit that is working, and the orderly quit is what gets data saved. I therefore want a waiting time measured from the first signal. Five seconds is short enough for someone at a terminal and long enough to absorb bursts. A save that takes longer than that is only at risk if somebody signals again.

I measure from the first signal and not from the latest one. Otherwise, somebody who sends a signal every two seconds would keep postponing the moment at which the process may be ended. The handler stores the monotonic second of the first request in g_requestedAt, where kNoRequest, which is -1, means that none is pending. CLOCK_MONOTONIC is the right clock, because a correction of the wall time must neither shorten nor extend the wait.

A handler may only use async-signal-safe means, which limits the choice. clock_gettime, signal, raise and write are all on the POSIX list of safe functions, while a mutex or a QElapsedTimer is not something I want to rely on there. The shared value is a std::atomic<long>, with a static_assert that it is always lock-free. A compare-exchange either records the current second or yields the one already stored, so two threads that receive signals at the same time still agree on a single first request.

When the request is overdue, I restore SIG_DFL for the received signal and raise it again, and do not call _exit. A parent process then sees that the child died from that signal, just as it would without any handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I also put all three signals into sa_mask, so that on a given thread one handler run finishes before the next begins.

There is one trap in counting from the first signal alone. In Qt 6, quit() asks the windows to close first, and a window may refuse. The application could then run on for an hour, and the next SIGTERM would find an hour-old request and kill it without saving. The request therefore has to be forgotten once the event loop proves to be alive. A single-shot timer of 1000 ms, started from the notifier's slot, does this: if it fires, the loop is still serving events and the earlier request no longer counts.

That timer must start before quit() is called and not after it. A window may answer its close request by opening a dialog with its own event loop, in which case quit() does not return until the user decides. With the timer already running, the nested loop fires it and the request is cleared while the question is on screen. If the loop is blocked or has ended, nothing fires the timer, and the stored second remains for the next signal to check.

Take a GUI thread that is stuck, with SIGTERM arriving at monotonic second 100 and again at second 107. Under the present lines both runs of the handler write a byte, and the process stays as it is. Under the new lines the first run stores 100 and writes its byte. The second run finds 100, computes 7, which is at least kForceAfterSeconds, and the process ends with SIGTERM. Had the second signal come at second 102, the difference would be 2, and it would only write another byte.

Now take a responsive application whose window refuses the quit asked for at second 100. The timer resets g_requestedAt about one second later. A SIGTERM at second 3700 then stores 3700, writes a byte and leads to another orderly quit(), which is also what happens today. The slot also reads up to 16 bytes at once now, so a burst that is already waiting in the socket results in one quit() and not one per byte.

Some edges are acceptable, but I want to be clear about them. The comparison uses whole seconds, so signals at 100.9 and 105.0 count as five seconds apart although only 4.1 have passed, and "about five seconds" is the honest description. A start-up that takes longer than that before the event loop runs can now be ended by a second signal, where today the byte would simply wait. I consider that desirable, since a hung start is one of the cases in which somebody signals twice. The three sigaction calls become a loop over kTerminationSignals, so the mask and the installation cannot drift apart.

A test should start a child process, because the outcome is how that process dies. With the GUI thread blocked, a second SIGTERM six seconds after the first should give a wait status that reports death by SIGTERM, while two signals sent at once to a responsive child should end in a normal exit. A third case should let a window ignore its first close event, wait longer than five seconds and send the signal again, expecting an orderly quit. SIGINT and SIGHUP deserve the blocked case as well, with each reported as its own signal.

@@ -5,9 +5,12 @@
 #include <QInputDevice>
 #include <QPointerEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,11 +86,52 @@
 }
 
 namespace {
+// The signals that ask the application to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A further signal ends the process at once when it comes this long after the first one and the
+// event loop has not proved to be alive in between. Counted in whole seconds of the clock.
+constexpr long kForceAfterSeconds = 5;
+
+// An event loop that still fires timers this long after a quit was asked for is alive: the quit
+// was refused, or it waits for the user in a dialog.
+constexpr int kLoopAliveMs = 1000;
+
+// The monotonic second of the first signal that is still unanswered, or kNoRequest. Set by the
+// signal handler and cleared by the event loop, so it must be lock-free.
+constexpr long kNoRequest = -1;
+std::atomic<long> g_requestedAt{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "g_requestedAt is used in a signal handler");
+
 // A socket pair: the signal handler writes to the first end, and the event loop watches the
 // second.
 int g_signalFds[2] = {-1, -1};
 
-void OnSignal(int) {
+// Async-signal-safe. The monotonic clock is used so that setting the wall time has no effect.
+long MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe. Records the request if none is pending; otherwise tells whether the pending
+// one has gone unanswered for too long.
+bool RequestIsOverdue() {
+    const long now = MonotonicSeconds();
+    long first = kNoRequest;
+    // On failure the exchange stores the pending request's second in `first`.
+    if (g_requestedAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kForceAfterSeconds;
+}
+
+void OnSignal(int sig) {
+    if (RequestIsOverdue()) {
+        // The signal is blocked while its handler runs, so the raised one takes its default action
+        // as soon as this function returns; the parent process sees a death by that signal.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
     // Only async-signal-safe work here: wake the event loop through the socket.
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &c, 1);
@@ -100,18 +144,22 @@
     if (g_signalFds[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char c;
-        // The byte is read so the read notifier does not keep firing on the same signal.
-        [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], &c, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char bytes[16];
+        // The bytes are read so the read notifier does not keep firing on the same signals; those
+        // of a burst are taken together and ask for one quit.
+        [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], bytes, sizeof(bytes));
+        // Started before quit(), which may itself run the event loop of a dialog. If the timer
+        // fires, the loop is alive and the next signal counts as a new request.
+        QTimer::singleShot(kLoopAliveMs, notifier, [] { g_requestedAt.store(kNoRequest); });
         QCoreApplication::quit();
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // On one thread, a termination signal waits until the handler of another has finished.
+    for (const int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : kTerminationSignals) ::sigaction(sig, &sa, nullptr);
 }
